The tests for the returns totals leave several promises of the totals interface unchecked. No test has the progress callback stop the walk or looks at the row count passed to it. None puts a range or a filter on the table, names another column for the hash, chooses its own summed columns, or passes an unknown column straight to the computation. Captions in the totals row, and an ordinary totals run straight after a 1096 run, are not covered either. Please cover these cases, keeping every existing check, so that a regression in the figures filed on the 1096 is caught.

The main totals test passes a callback that ignores its argument and answers `++steps > 0`, which is true on every call. It therefore proves that the callback runs five times for five rows, the void row included, but nothing about the number it receives. It also never exercises the other half of the callback's purpose, which is to stop a long walk. If `Compute` ignored the answer, or always passed zero, this test would still pass.

The interface of `ReturnsTotals` promises more than that. It says that the callback receives the rows read so far, that a false answer ends the walk with the silent abort, that the table's range and filter play no part, and that an unknown column raises the engine's error. It also lets the caller choose the summed columns, the hash column and extra texts for the totals row. These promises feed figures that go on a filed form, so I want each of them held by a test at this level.

For the callback I record the arguments in a `std::vector<qint64>` instead of counting calls. The size must still be 5, so the existing check on the void row survives. I then require each value to be one more than the value before it. I deliberately do not fix the first value, because "rows read so far" can mean 0 or 1 on the first call, depending on whether the current row is included. The step of one is what a progress display relies on.

Stopping needs its own test. With three returns and a callback answering `++steps < 2`, the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The walk must then end with an exception, and `steps` must be 2. Under the present callback the comparison is always true, so that path is never taken. I use `EXPECT_ANY_THROW` because I would still have to check which header declares the abort type and what it derives from, and this test is about where the walk ends.

An aborted walk must also leave the table usable. After the exception I check that `returns` is in browse state and run the computation again without a callback. Rents of 10, 20 and 40 must then give a count of 3 and 70 reported. This would catch a partial sum surviving into the next run, or a cursor left in a strange state by the abort.

The range case is the one I consider most dangerous, because a failure would be silent. An operator can narrow what the table shows, and totals taken from the narrowed rows would look perfectly reasonable. I add TINs 000000001, 000000002 and 000000004 and set a range from the second to the third. The table then counts 2 rows, while the totals must still count 3 returns, hash to 1 + 2 + 4 = 7 and report 70. A walk that respected the range would give 2, 6 and 60.

I check the range and the filter one after the other in the same test, cancelling the range before the filter goes on. Each half first asserts `RecordCount`, 2 for the range and 1 for the filter, so the test cannot pass merely because the restriction had no effect. Each half also compares the bookmark before and after and checks that the restriction is still in force. That rules out an implementation that gets the right sums by clearing the range or moving the operator's row.

The hash column is a field of `Columns`, yet the tests only ever use the value that `ColumnsOf` supplies. I pin that value as `TIN` in the columns test, and then point it at `Account` in a new one. With accounts "12", "30" and the fixture's default "A-1", the hash must be 12 + 30 + 0 = 42, whereas the TINs give 7. Checking both numbers on the same rows shows that the choice of column makes the difference. The count stays at 3, since a value that is not a number still belongs to a counted return.

Column order matters in the same way, because `totals` is read by position. The existing test uses only the order that comes from the form description. I ask for `Federal` and then `Rents`, and report only `Rents`. Two returns with Rents 10.00 and 0.50 and Federal 2.00 must give exactly two totals, 2 and 10.50, with 10.50 reported. The Royalties of 3.00 and the Box15a of 7.00 in the same rows must appear nowhere, so a hidden fixed list of boxes would show up.

For unknown columns there is a case at the window's level, where a description naming `NoSuchBox` makes the command throw. That leaves open which part of the command refuses it. I call `Compute` directly, once with `NoSuchBox` among the summed columns and once with `NoSuchTIN` as the hash column, and expect `std::exception` both times. An ordinary computation afterwards must still count the one return.

The scratch row test is the natural place for the caption texts, so I extend it rather than write another. It already builds the row from `columns` and reads the fields back inside the scope. `columns` has to stop being const, so that I can add `Name1` with the text "TOTALS" before the row is made. The read-only table stays read-only, so the text is covered by the same proof that nothing is written to the file.

At the window's level, the 1096 test checks that `SummaryTotalsBusy` is false after the silent run, but not that the next click behaves accordingly. Of the two returns, 10.00 and 20.00, the second is not marked `Summary`, so the first run gives a count of 1 and 10 reported. A second click must count 2, report 30 and show its prompts again. I put it after the check that the first run showed no prompts, so that the existing check keeps its meaning. I also check there that the form is back on `returns` after the silent run.

I considered a shared helper that wraps `Compute` and `ColumnsOf`, since the pair appears in several tests. I decide against it, because the new cases differ precisely in the arguments that such a helper would hide. Separate tests with small rows also mean that a failure names the broken promise. The TINs are powers of two again where the choice of rows matters, so a wrong hash tells which return was lost or added.

One thing probably deserves a look when the tests first run, namely the filter text `TIN = '000000004'`. It uses the plain comparison form that such filters normally accept, and the `RecordCount` assertion or a raised filter error would point straight at it if the syntax differed. Nothing in the program itself changes. The opening comment of the file gains the walk's columns, rows and stopping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Totals of a returns table: the sums of the money boxes, the count and the
-// hash of the TINs, the 1096 mode, and the window's command showing them
-// through a row in memory.
+// hash of the TINs, the 1096 mode, which columns and rows the walk reads and
+// how it is stopped, and the window's command showing the totals through a
+// row in memory.
 #include "entry/TotalsFixture.h"
 #include "framework/entry/EntryWindow.h"
 #include "framework/entry/ReturnsTotals.h"
@@ -57,6 +58,8 @@
               QStringList({"Rents", "Royalties", "Federal", "Box15a", "State1Income"}));
     EXPECT_EQ(columns.reported, QStringList({"Rents", "Royalties"}));
     EXPECT_EQ(columns.federal, QStringLiteral("Federal"));
+    // The column the hash adds up, unless the caller names another.
+    EXPECT_EQ(columns.tin, QStringLiteral("TIN"));
 }
 
 using TotalsTest = ReturnsTest;
@@ -72,12 +75,18 @@
     AddReturn({{"TIN", "ABC"}, {"Federal", "0.10"}, {"Summary", false}});  // Summary plays no part here
     AddReturn({{"TIN", "999999999"}, {"Rents", "1000.00"}, {"Void", true}});
 
-    int steps = 0;
+    std::vector<qint64> reads;
     const auto columns = ReturnsTotals::ColumnsOf(desc);
-    // The callback is called once per row, the void one included, as the count of five shows.
-    const auto r = ReturnsTotals::Compute(*returns, columns, false, [&steps](qint64) { return ++steps > 0; });
-
-    EXPECT_EQ(steps, 5);  // the void row too
+    // The callback is called once per row, the void one included, as the five calls show.
+    const auto r = ReturnsTotals::Compute(*returns, columns, false, [&reads](qint64 read) {
+        reads.push_back(read);
+        return true;
+    });
+
+    EXPECT_EQ(reads.size(), 5u);  // the void row too
+    // Each call tells of one row more than the call before it.
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], reads[i - 1] + 1) << i;
     EXPECT_EQ(r.returnCount, 4);
     EXPECT_EQ(r.tinHash, 100012345);
     ASSERT_EQ(r.totals.size(), 5u);
@@ -129,12 +138,108 @@
         EXPECT_TRUE(total.IsZero());
 }
 
+// The TINs are powers of two again: a walk that kept to the range would hash to 6, one that kept
+// to the filter to 4, and the whole table gives 7.
+TEST_F(TotalsTest, ARangeOrAFilterOnTheTableLeavesTheTotalsWhole)
+{
+    AddReturn({{"TIN", "000000001"}, {"Rents", "10.00"}});
+    AddReturn({{"TIN", "000000002"}, {"Rents", "20.00"}});
+    AddReturn({{"TIN", "000000004"}, {"Rents", "40.00"}});
+    const auto columns = ReturnsTotals::ColumnsOf(desc);
+
+    returns->SetIndexFieldNames(QStringLiteral("TIN"));
+    returns->SetRange(QVariantList{QStringLiteral("000000002")}, QVariantList{QStringLiteral("000000004")});
+    ASSERT_EQ(returns->RecordCount(), 2);  // the range is in force
+    const db::Bookmark ranged = returns->GetBookmark();
+    const auto inRange = ReturnsTotals::Compute(*returns, columns, false);
+    EXPECT_EQ(inRange.returnCount, 3);
+    EXPECT_EQ(inRange.tinHash, 7);
+    EXPECT_EQ(inRange.totalReported, Dollars("70"));
+    // The operator's range and row are as they were.
+    EXPECT_TRUE(returns->HasRange());
+    EXPECT_EQ(returns->GetBookmark(), ranged);
+    returns->CancelRange();
+
+    returns->SetFilter(QStringLiteral("TIN = '000000004'"));
+    returns->SetFiltered(true);
+    ASSERT_EQ(returns->RecordCount(), 1);  // the filter is in force
+    const db::Bookmark filtered = returns->GetBookmark();
+    const auto underFilter = ReturnsTotals::Compute(*returns, columns, false);
+    EXPECT_EQ(underFilter.returnCount, 3);
+    EXPECT_EQ(underFilter.tinHash, 7);
+    EXPECT_EQ(underFilter.totalReported, Dollars("70"));
+    EXPECT_TRUE(returns->Filtered());
+    EXPECT_EQ(returns->GetBookmark(), filtered);
+}
+
+TEST_F(TotalsTest, AStepThatAnswersFalseEndsTheWalkAtThatRow)
+{
+    AddReturn({{"Rents", "10.00"}});
+    AddReturn({{"Rents", "20.00"}});
+    AddReturn({{"Rents", "40.00"}});
+    const auto columns = ReturnsTotals::ColumnsOf(desc);
+    int steps = 0;
+    // The second call answers false, so the third row is never reported.
+    EXPECT_ANY_THROW(ReturnsTotals::Compute(*returns, columns, false, [&steps](qint64) { return ++steps < 2; }));
+    EXPECT_EQ(steps, 2);
+    // The table is as usable as before, and the next walk starts from nothing.
+    EXPECT_EQ(returns->State(), db::dsBrowse);
+    const auto whole = ReturnsTotals::Compute(*returns, columns, false);
+    EXPECT_EQ(whole.returnCount, 3);
+    EXPECT_EQ(whole.totalReported, Dollars("70"));
+}
+
+// The third return keeps the fixture's account "A-1", which is no number and adds 0.
+TEST_F(TotalsTest, TheHashAddsUpTheColumnTheCallerNames)
+{
+    AddReturn({{"TIN", "000000001"}, {"Account", "12"}});
+    AddReturn({{"TIN", "000000002"}, {"Account", "30"}});
+    AddReturn({{"TIN", "000000004"}});
+    auto columns = ReturnsTotals::ColumnsOf(desc);
+    EXPECT_EQ(ReturnsTotals::Compute(*returns, columns, false).tinHash, 7);
+    columns.tin = QStringLiteral("Account");
+    const auto r = ReturnsTotals::Compute(*returns, columns, false);
+    EXPECT_EQ(r.tinHash, 42);
+    EXPECT_EQ(r.returnCount, 3);
+}
+
+// Royalties and Box15a hold amounts but are not asked for, so they show up in no total.
+TEST_F(TotalsTest, TheTotalsFollowTheCallersColumnsInTheirOrder)
+{
+    AddReturn({{"Rents", "10.00"}, {"Royalties", "3.00"}, {"Federal", "2.00"}});
+    AddReturn({{"Rents", "0.50"}, {"Box15a", "7.00"}});
+    auto columns = ReturnsTotals::ColumnsOf(desc);
+    columns.summed = QStringList({"Federal", "Rents"});
+    columns.reported = QStringList{QStringLiteral("Rents")};
+    const auto r = ReturnsTotals::Compute(*returns, columns, false);
+    ASSERT_EQ(r.totals.size(), 2u);
+    EXPECT_EQ(r.totals[0], Dollars("2"));      // Federal
+    EXPECT_EQ(r.totals[1], Dollars("10.50"));  // Rents
+    EXPECT_EQ(r.totalReported, Dollars("10.50"));
+    EXPECT_EQ(r.federalWithheld, Dollars("2"));
+}
+
+TEST_F(TotalsTest, AColumnTheTableLacksRaises)
+{
+    AddReturn({{"Rents", "10.00"}});
+    auto badBox = ReturnsTotals::ColumnsOf(desc);
+    badBox.summed.push_back(QStringLiteral("NoSuchBox"));
+    EXPECT_THROW(ReturnsTotals::Compute(*returns, badBox, false), std::exception);
+    auto badTin = ReturnsTotals::ColumnsOf(desc);
+    badTin.tin = QStringLiteral("NoSuchTIN");
+    EXPECT_THROW(ReturnsTotals::Compute(*returns, badTin, false), std::exception);
+    // Neither refusal stands in the way of a proper walk.
+    EXPECT_EQ(ReturnsTotals::Compute(*returns, ReturnsTotals::ColumnsOf(desc), false).returnCount, 1);
+}
+
 TEST_F(TotalsTest, TheScratchRowHoldsTheTotalsAndNeverReachesTheFile)
 {
     AddReturn({{"Rents", "12.34"}, {"Federal", "5.00"}});
     // With the file read-only, building the scratch row must need no write to the returns table.
     returns->SetReadOnly(true);  // a locked file
-    const auto columns = ReturnsTotals::ColumnsOf(desc);
+    auto columns = ReturnsTotals::ColumnsOf(desc);
+    // A caption the caller asks for stands in the row beside the sums.
+    columns.texts.push_back({QStringLiteral("Name1"), QStringLiteral("TOTALS")});
     const auto r = ReturnsTotals::Compute(*returns, columns, false);
     QString memoryName;
     {
@@ -148,6 +253,7 @@
         EXPECT_EQ(scratch.Table().FieldByName(QStringLiteral("Rents")).AsCurrency(), Dollars("12.34"));
         EXPECT_EQ(scratch.Table().FieldByName(QStringLiteral("Federal")).AsCurrency(), Dollars("5"));
         EXPECT_TRUE(scratch.Table().FieldByName(QStringLiteral("Royalties")).AsCurrency().IsZero());
+        EXPECT_EQ(scratch.Table().FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("TOTALS"));
     }
     // The name was captured inside the scope because the table no longer exists here; the file
     // still has its single row and is still read-only.
@@ -244,6 +350,15 @@
     EXPECT_FALSE(window->SummaryTotalsBusy);
     EXPECT_FALSE(window->TotalsBusy);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(window->FormDataSet(), returns.get());
+
+    // The flag holds for one run: the next click counts both returns and prompts again.
+    prompter.Answer(ui::Ok, QStringLiteral("Total forms tallied = 2")).Answer(ui::No);
+    window->muMainFileTotalsClick();
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(window->ReturnCount, 2);
+    EXPECT_EQ(window->TotalAmountReported, Dollars("30"));
+    EXPECT_EQ(window->FederalWithheldTotal, Dollars("1"));
 }
 
 TEST_F(TotalsWindowTest, TheSummaryFlagIsClearedWhenTheRunFails)
